The debug shape files take outlines and meshes whatever shape type they were opened with, but the data is only right in polygon files. In a polyline file, a closed outline or a mesh triangle is handed over without its closing side. In a point file, a geometry with several vertices is squeezed into a single record. Diagnosing contours needs complete data. Closed shapes should appear fully closed in polyline files. In point files, every vertex should get its own record, its text being the item's text plus "_" and the vertex index, still readable when long texts are cut. Polygon file output should stay the same.

Every Add method ends in WriteItem, which puts the text into field 0 and writes whatever is in the shape file's geometry as one record. Nothing on that path asks which type the file was opened with, although the constructor offers three of them: stPolygonZ, stPolyLineZ and stPointZ. The geometry is passed on in the same form for all three.

That is right for polygon files, because a polygon record closes its rings by itself. It is not right for polyline files. In TGeometry a closed shape has an implied segment from the last vertex back to the first, and the first vertex is not repeated. A polyline record is one run of vertices, so the implied side has no place in it unless somebody adds the vertex. WriteItem does not do so, and the file writer probably does not either.

Take a square as a gsPolygon with the vertices (0,0), (0,10), (10,10), (10,0), given to AddItem on a dstPolyline file. Under the present lines the geometry that reaches the writer has four vertices, which as a line is three sides with a length of 30. The side from (10,0) to (0,0) is missing. With the new lines the geometry has five vertices, the last one at (0,0) again, and the line is 40 long. Someone looking for a gap in an outline would be misled by the first picture.

AddMesh has the same problem in a polyline file. It adds three corners per triangle, which gives two sides. It also never states what it has filled in: Clear removes the vertices, but the shape stays whatever it was before. After an AddItem with a polygon the leftover shape is closed, and after an AddItem with a line it is open. Today that hardly matters here, because nothing in these methods looks at the shape. As soon as WriteItem decides by Closed(), each method has to set the shape itself.

Point files lose even more. A point record holds one position, so a geometry with four vertices cannot fit into one record. The writer presumably takes one vertex or refuses the item. Either way most of the vertices never reach the file, although looking at the vertices of an outline is a good reason to choose a point file.

I put the adaptation into WriteItem and not into the individual Add methods. All of them already pass through it, and the decision depends only on the file's type and on the geometry. The alternative is a branch in both AddMesh and AddItem, which would repeat the same two rules. Refusing items that do not match the file type would be simpler still, but it would make a diagnostic tool less useful when the wanted form is obvious.

The type comes from FFile->ShapeType(), tested with IsPointShapeType and IsPolyLineShapeType. TDebugShapeFile therefore needs no member of its own for it and its class declaration stays as it is. I rely on OpenWrite storing the type it is given, which is probably so but worth confirming. If opening fails, WriteItem still ends in a failed write and returns false.

For polyline files the closed shape becomes an open one: OpenOutline appends the first vertex and sets the shape to gsPolyline. Changing the shape matters, because the geometry then says exactly what it contains, and no later code can close it a second time. If the last vertex already has the same x, y and z as the first, nothing is appended. A single vertex is its own first and last, so it is not doubled. Open lines do not enter this branch at all.

For point files WriteVertices takes a copy of the geometry and writes one record per vertex. The copy is necessary, since the shape file has only one geometry and it is refilled for every record. The values go through the four-number Add, which takes them to be in the geometry's own height definition, so z and g arrive unconverted. A failed vertex does not stop the remaining ones, which is how AddMesh and AddPointValues already treat failures.

Several records with an identical text would hide the order of the vertices, which is often what one is looking for. Each record therefore gets the item's text, an underscore and the vertex index from 0. The field has 40 characters, and simply cutting the combined text would remove the index first. VertexText shortens the item's text instead: for a text of 40 characters and vertex 12, the record has the first 37 characters followed by "_12". A geometry with one vertex keeps its plain text, because it does not enter this path.

The mesh label is still computed once per triangle from RecordCount() + 1. In polygon and polyline files that gives the same labels as before. In a point file the three corners share the base label. With no records before it, the first triangle gives "Tri_1_0", "Tri_1_1" and "Tri_1_2", and the second, after three records, gives "Tri_4_0" to "Tri_4_2". The number is that of the triangle's first record, so it still leads back to the table. Corners shared by triangles appear once per triangle, which I accept because each carries its triangle's label.

AddPoint and AddPointValues describe single positions. They now start their geometry with the shape gsPoint, so a polygon added earlier to the same polyline file cannot make WriteItem treat the next point as a closed outline. Their coordinates, z values and texts are the same as today. I do not invent a marker symbol for points in line or polygon files, since its size would be arbitrary.

The existing callers should see no difference. AreaMesh writes meshes through SaveMesh, which opens a polygon file, and its point lists go through AddPointValues one vertex at a time. For a polygon file WriteItem takes neither branch and goes straight to the single record, with the text cut to 40 characters as before.

Tests should read the files back. A square in a polyline file should give one record with five vertices, the last equal to the first, and an open line should keep its vertex count. The same square in a point file should give four records with the suffixes "_0" to "_3", and a 40-character text should keep its index. A mesh should give three records per triangle in a point file. One case should add a polygon and then an open line to the same polyline file, and polygon output should be checked for unchanged vertices and labels.

@@ -4,7 +4,9 @@
  * SetDebugShapeFolder or the user's cache location, is refused when it is a symbolic link and made
  * when missing; ResetDebugShapeFiles clears matching files of the current user and restarts the
  * numbering. TDebugShapeFile wraps one TGDI_ShapeFile with a single TEXT field: each Add method
- * fills the shape file's geometry and writes one record through WriteItem.
+ * fills the shape file's geometry with an item and hands it to WriteItem, which brings it into the
+ * form of the file's type. A polygon file takes the item as it is, a polyline file gets closed
+ * shapes with their closing side, and a point file gets one record per vertex.
  */
 #include "geometry/DebugShapeFile.h"
 
@@ -39,6 +41,14 @@
 // Characters of the "TEXT" field.
 constexpr int TextLength = 40;
 
+// The text of one vertex of an item that is written as several points: "outline" gives "outline_0",
+// "outline_1"... A long text is shortened before the index, so that the index is never cut off.
+QString VertexText(const QString& AText, int AIndex)
+{
+    const QString Suffix = QLatin1Char('_') + QString::number(AIndex);
+    return AText.left(TextLength - Suffix.size()) + Suffix;
+}
+
 // A regular file of this user's own (a link is not followed).
 bool IsOwnFile(const QString& APath)
 {
@@ -51,6 +61,57 @@
 QString WithSlash(const QString& AFolder)
 {
     return AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
+}
+
+// The file's geometry, emptied for the next item. Clear alone would leave the shape of the item
+// before, and WriteItem decides by the shape whether an outline has a closing side.
+TGeometry& StartItem(TGDI_ShapeFile& AFile, TGeoShape AShape)
+{
+    TGeometry& Geo = AFile.Geometry();
+    Geo.Clear();
+    Geo.SetShape(AShape);
+    return Geo;
+}
+
+// Appends the position of a valued point with its value as z.
+void AddValuedPoint(TGeometry& AGeo, const TPointValue& APoint)
+{
+    AGeo.Add(APoint.X(), APoint.Y(), APoint.Value(), NoGroundLevel);
+}
+
+// Turns a closed shape into an open line along the same sides: the implied segment from the last
+// vertex to the first becomes a real one.
+void OpenOutline(TGeometry& AGeo)
+{
+    const TGeoPoint First = AGeo.First();
+    const TGeoPoint Last = AGeo.Last();
+    // An outline that already ends where it starts needs no further vertex.
+    if (First.x != Last.x || First.y != Last.y || First.z != Last.z)
+        AGeo.Add(First.x, First.y, First.z, First.g);
+    AGeo.SetShape(gsPolyline);
+}
+
+// Writes the file's geometry as one record; the text goes into field 0, the only field.
+bool WriteRecord(TGDI_ShapeFile& AFile, const QString& AText)
+{
+    // A longer text is cut to the field.
+    AFile.Attributes()->Fields(0)->SetAsText(AText.left(TextLength));
+    return AFile.WriteItem();
+}
+
+// Writes every vertex of the file's geometry as a point record of its own, in vertex order.
+bool WriteVertices(TGDI_ShapeFile& AFile, const QString& AText)
+{
+    // A copy, because the file's geometry is filled anew for each record.
+    const TGeometry Source(AFile.Geometry());
+    bool Ok = true;
+    for (int i = 0; i < Source.Count(); ++i) {
+        const TGeoPoint P = Source[i];
+        StartItem(AFile, gsPoint).Add(P.x, P.y, P.z, P.g);
+        // The remaining vertices are still tried after a failure.
+        Ok = WriteRecord(AFile, VertexText(AText, i)) && Ok;
+    }
+    return Ok;
 }
 
 } // namespace
@@ -127,13 +188,19 @@
     return FFile && FFile->Close();
 }
 
-// Callers check FFile first; the text goes into field 0, the only field, and the current geometry
-// is written as one record.
+// Callers check FFile first and have filled the file's geometry with one item, including its shape.
+// The item becomes one record, except in a point file, where each of several vertices becomes one.
 bool TDebugShapeFile::WriteItem(const QString& AText)
 {
-    // A longer text is cut to the field.
-    FFile->Attributes()->Fields(0)->SetAsText(AText.left(TextLength));
-    return FFile->WriteItem();
+    TGeometry& Geo = FFile->Geometry();
+    const TShapeFileType Type = FFile->ShapeType();
+    // A point record holds a single position.
+    if (IsPointShapeType(Type) && Geo.Count() > 1)
+        return WriteVertices(*FFile, AText);
+    // A polyline record is a plain run of vertices without an implied closing side.
+    if (IsPolyLineShapeType(Type) && Geo.Closed())
+        OpenOutline(Geo);
+    return WriteRecord(*FFile, AText);
 }
 
 bool TDebugShapeFile::AddMesh(const TTriangleMesh& AMesh)
@@ -141,13 +208,13 @@
     if (!FFile)
         return false;
     bool Ok = true;
-    TGeometry& Geo = FFile->Geometry();
     for (const TTriangleMesh::TTriangle* Tri : AMesh) {
-        Geo.Clear();
+        TGeometry& Geo = StartItem(*FFile, gsPolygon);
         for (const TPointValue* P : Tri->Points())
-            Geo.Add(P->X(), P->Y(), P->Value(), NoGroundLevel);
+            AddValuedPoint(Geo, *P);
         // WriteItem runs before && so every triangle is still tried after a failure; the label
-        // uses the count before this write, e.g. 3 records give "Tri_4".
+        // uses the count before this write, e.g. 3 records give "Tri_4". In a point file the three
+        // corners share that label: "Tri_4_0", "Tri_4_1", "Tri_4_2".
         Ok = WriteItem(QStringLiteral("Tri_%1").arg(FFile->RecordCount() + 1)) && Ok;
     }
     return Ok;
@@ -158,6 +225,7 @@
     // An empty or null geometry writes nothing and returns false.
     if (!FFile || AGeo == nullptr || AGeo->Count() == 0)
         return false;
+    // The copy takes over the shape of AGeo too, so WriteItem knows whether it is closed.
     FFile->Geometry().Assign(AGeo);
     return WriteItem(AText);
 }
@@ -166,8 +234,7 @@
 {
     if (!FFile)
         return false;
-    FFile->Geometry().Clear();
-    FFile->Geometry().Add(X, Y, 0, NoGroundLevel);
+    StartItem(*FFile, gsPoint).Add(X, Y, 0, NoGroundLevel);
     return WriteItem(AText);
 }
 
@@ -176,11 +243,8 @@
     if (!FFile)
         return false;
     bool Ok = true;
-    TGeometry& Geo = FFile->Geometry();
     for (int i = 0; i < aPVL.Count(); ++i) {
-        const TPointValue* P = aPVL[i];
-        Geo.Clear();
-        Geo.Add(P->X(), P->Y(), P->Value(), NoGroundLevel);
+        AddValuedPoint(StartItem(*FFile, gsPoint), *aPVL[i]);
         Ok = WriteItem(QString::number(i)) && Ok;
     }
     return Ok;
